The request tests for the RSA offload leave much of a request unchecked. Only public encrypt has its layout pinned. When a request carries random bytes, the input and the padding are never looked at, and no request has a random length that is not a multiple of 8. A client that misplaced a field there would still pass.

Please check the complete bytes of those requests, including one with an uneven random length. Cover all four RSA operations too, with key and input lengths on and off a multiple of 8. The daemon reads fields by position, so a shifted field matters.

The request tests go through one helper, `public_encrypt`, which passes a 5-byte input, a capacity of 256, a 10-byte key and `VIRU_RSA_PUBLIC_ENCRYPT` to `viru_rsa_op`. One operation with one set of lengths is therefore all that the layout checks ever exercise.

The weakest spot is the first request, the one with 4096 random bytes. The present lines check that the random bytes are not all zero, that the key length at 4120 is 10, that the key occupies 4128 to 4138, and that the capacity at 4160 is 256. Nothing looks at 4138 to 4160 except for that final word. That gap holds the padding after the key, the input length and the input itself.

The third request is checked even less. The lines read the random length at 16 and the total at 0, expecting 96 and 68 + 96. If the client wrote the key over the last random bytes and left a hole later on, both numbers could still be right. The comment there also says that 96 is already a multiple of 8, which shows that padding after the random field is not tested at all.

A concrete fault makes this visible. Suppose the client sends 0xb4 as 0x00 at the end of the input whenever random bytes precede it. In the first request that byte is at offset 4156. The present checks read 4120, 4128 to 4138 and 4160, so they pass. A comparison of the whole request prints two hex strings that differ at that byte, and the test fails.

I want whole-request comparison in every case, so something has to produce the expected bytes. Writing them out as literals works for 68 bytes but not for 4164, and the random part is not known in advance anyway. More `word_at` checks at hand-computed offsets would fill the gaps, but each new case would need its own set of offsets, and the padding is what tends to be forgotten. I prefer a small function, `rsa_request`, that lays out the header, the three variable fields and the capacity word.

That function must not borrow the library's own message writer. `viru_put_len_and_buf_on_iter` would do the job, but the client presumably uses it too, and then an alignment bug would appear on both sides and cancel out. So `append_at_8` rounds the size up with zeros and appends the bytes itself. It returns early for a length of 0, because an empty field takes no room after its length word.

An expected-value builder in a test can itself be wrong, so it needs an anchor. The second request already has a hand-written 68-byte table called `expected`. I keep that table as it is and also require `rsa_request` to reproduce it. If the builder drifts, that line fails next to a literal that a person can read, and the other comparisons can be trusted as far as this one holds.

For the random bytes I take the slice from the captured request and hand it to the builder. The slice is trivially equal to itself, so the comparison says nothing about its content, and the separate check that it is not all zero has to stay. Everything else is independent of the capture: the length word, the zeros after it and the position of each later field. The first request then has all 4164 bytes accounted for.

To get an uneven random length, the third response now reports 4091 instead of 4096. That does not affect the third request, which is built from the 4000 reported before it. The fourth request then has to carry 4096 - 4091 = 5 random bytes. They occupy 24 to 29, the next length word starts at 32, and the request is 68 + 8 = 76 bytes long. The client's rule is that each request tops the daemon's pool up to 4096, so 5 is the right expectation.

Slicing a captured request needs care. If the client sent something short, `third.begin() + 120` would run past the end and the test would have undefined behaviour instead of a failure. I therefore assert the size, 164 for the third request and 76 for the fourth, before building a range from either of them.

The four operations get a table-driven test of their own. Each row gives the `viru_op_t` constant and, separately, the plain number expected in the header, 0 to 3. Using the constant on both sides would let a renumbered enum pass unnoticed, although the daemon is a separate process that depends on the numbers. One request is sent first so that the daemon reports a full pool, and its size is asserted as 4164. The rows after it carry no random bytes.

The lengths in the rows are chosen for the rounding. A key of 16 with an input of 8 needs no padding after either and gives 68 bytes. A key of 17 with an input of 9 spills one byte over in both places: the key ends at 49, the input length goes to 56, the input runs from 64 to 73, and the capacity word at 80 brings the total to 84. A key of 15 with an input of 7 falls one byte short and gives 68 again. The row with a 700-byte key and a 256-byte input also needs more than one byte in each length word, and comes to 1004. I state each total in the table, so the size is also checked without the builder.

Moving `key10` and `in5` from arrays to `Bytes` lets both the helper and the builder take them directly. `public_encrypt` then needs `data()` for the pointers, while its literal lengths 5 and 10 stay as they are, so it sends what it sends now. For the generated keys and inputs I use `counting`, starting at 0xa0 for keys and 0x10 for inputs. The two fields therefore begin with different bytes, and a swap would show.

One assumption remains. I expect the client to treat key bytes as opaque for the private operations, as it evidently does for public encrypt, where a 10-byte pattern is accepted as a key. `viru_rsa_op` has one signature for all four operations and leaves the DER to the daemon, so this is probably right, but it is the first thing to check if a private row fails. I deliberately leave out an empty input and a pool level above 4096, because the interface does not say what the client does with either, and a test should not invent the answer.

@@ -1,26 +1,54 @@
 /*
- * Pins down the request bytes an RSA public-key offload sends, and the software fallback when the
+ * Pins down the request bytes all four RSA operations send, and the software fallback when the
  * daemon misbehaves. Each case queues a canned response on a FakeDaemon's peer before the call, so
  * the client finds its answer waiting after sending; the request is then read back from that peer.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstring>
 
+#include "crypto/crypto_test_support.h"
 #include "crypto/rsa/rsa_test_support.h"
 #include "crypto/viru/viru_test_support.h"
 
 namespace {
 // Distinct byte patterns, so the key and input can be found by position in the captured request.
-const unsigned char key10[10] = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9};
-const unsigned char in5[5] = {0xb0, 0xb1, 0xb2, 0xb3, 0xb4};
+const Bytes key10 = {0xa0, 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6, 0xa7, 0xa8, 0xa9};
+const Bytes in5 = {0xb0, 0xb1, 0xb2, 0xb3, 0xb4};
+
+// Appends an item at the next multiple of 8, with zeros before it; an empty item adds nothing.
+void append_at_8(Bytes &msg, const void *src, size_t len)
+{
+    if (len == 0)
+        return;
+    msg.resize((msg.size() + 7) / 8 * 8);
+    const unsigned char *bytes = static_cast<const unsigned char *>(src);
+    msg.insert(msg.end(), bytes, bytes + len);
+}
+
+// The whole request expected for an RSA operation, laid out here without the library's own writer
+// so that a mistake there cannot cancel out.
+Bytes rsa_request(uint32_t op, const Bytes &random, const Bytes &key, const Bytes &in, uint32_t out_cap)
+{
+    Bytes msg(16, 0);
+    for (const Bytes *field : {&random, &key, &in}) {
+        const uint32_t len = static_cast<uint32_t>(field->size());
+        append_at_8(msg, &len, sizeof len);
+        append_at_8(msg, field->data(), field->size());
+    }
+    append_at_8(msg, &out_cap, sizeof out_cap);
+    const uint32_t header[3] = {static_cast<uint32_t>(msg.size()), 4, op};
+    memcpy(msg.data(), header, sizeof header);
+    return msg;
+}
 
 // Input of 5 bytes, output capacity 256 and a 10-byte key; these three lengths appear at their
 // aligned places in the request.
 int public_encrypt(unsigned char *out, int *result)
 {
-    return viru_rsa_op(5, in5, 256, out, 10, key10, VIRU_RSA_PUBLIC_ENCRYPT, result);
+    return viru_rsa_op(5, in5.data(), 256, out, 10, key10.data(), VIRU_RSA_PUBLIC_ENCRYPT, result);
 }
 } // namespace
 
@@ -46,10 +74,11 @@
     EXPECT_EQ(word_at(first, 4), 4u);
     EXPECT_EQ(word_at(first, 8), 3u);
     EXPECT_EQ(word_at(first, 16), 4096u);
-    EXPECT_NE(Bytes(first.begin() + 24, first.begin() + 4120), Bytes(4096, 0));
-    EXPECT_EQ(word_at(first, 4120), 10u);
-    EXPECT_EQ(Bytes(first.begin() + 4128, first.begin() + 4138), Bytes(key10, key10 + 10));
-    EXPECT_EQ(word_at(first, 4160), 256u);
+    const Bytes pool(first.begin() + 24, first.begin() + 4120);
+    EXPECT_NE(pool, Bytes(4096, 0));
+    // Only the random bytes are taken from the request itself; the rest of its 4164 bytes, input
+    // and padding included, must be as laid out here.
+    EXPECT_EQ(hex(first), hex(rsa_request(3, pool, key10, in5, 256)));
 
     // This response reports 4000, but the request it answers was built from the 4096 of the
     // previous one, so that request carries no random bytes.
@@ -67,14 +96,70 @@
     // 68 = 16 header + 8 random length + 8 key length + 16 padded key + 8 input length + 8 padded
     // input + 4 capacity.
     EXPECT_EQ(hex(daemon.request()), hex(expected));
+    // The table written by hand also vouches for rsa_request, which the other checks rely on.
+    EXPECT_EQ(hex(rsa_request(3, {}, key10, in5, 256)), hex(expected));
 
     // A daemon holding 4000 random bytes gets the 96 it lacks.
-    daemon.answer(response(5, 4096, Bytes{1, 2, 3, 4, 5}));
+    daemon.answer(response(5, 4091, Bytes{1, 2, 3, 4, 5}));
     ASSERT_EQ(public_encrypt(out, &result), 0);
     Bytes third = daemon.request();
     EXPECT_EQ(word_at(third, 16), 96u);
     // 4096 - 4000 = 96, already a multiple of 8, so the request grows by exactly 96.
     EXPECT_EQ(word_at(third, 0), 68u + 96u);
+    ASSERT_EQ(third.size(), 164u);
+    const Bytes top_up(third.begin() + 24, third.begin() + 120);
+    EXPECT_NE(top_up, Bytes(96, 0));
+    EXPECT_EQ(hex(third), hex(rsa_request(3, top_up, key10, in5, 256)));
+
+    // 4096 - 4091 = 5 random bytes end at 29 and are padded to 32, so the request grows by 8.
+    daemon.answer(response(5, 4096, Bytes{1, 2, 3, 4, 5}));
+    ASSERT_EQ(public_encrypt(out, &result), 0);
+    Bytes fourth = daemon.request();
+    EXPECT_EQ(word_at(fourth, 16), 5u);
+    ASSERT_EQ(fourth.size(), 76u);
+    const Bytes uneven(fourth.begin() + 24, fourth.begin() + 29);
+    EXPECT_EQ(hex(fourth), hex(rsa_request(3, uneven, key10, in5, 256)));
+}
+
+// The four RSA operations send the same fields and differ in the header's
+// operation number. Key and input lengths lie on a multiple of 8 and beside one.
+TEST_F(OffloadTest, AllRsaOperationsShareTheLayout)
+{
+    struct Case {
+        const char *what;
+        int op;
+        uint32_t number; // as the daemon knows the operation
+        size_t key_len;
+        size_t in_len;
+        int out_cap;
+        size_t size;
+    };
+    const Case cases[] = {
+        {"private decrypt", VIRU_RSA_PRIVATE_DECRYPT, 0, 16, 8, 128, 68},
+        {"private encrypt", VIRU_RSA_PRIVATE_ENCRYPT, 1, 700, 256, 256, 1004},
+        {"public decrypt", VIRU_RSA_PUBLIC_DECRYPT, 2, 15, 7, 64, 68},
+        {"public encrypt", VIRU_RSA_PUBLIC_ENCRYPT, 3, 17, 9, 200, 84},
+    };
+    FakeDaemon daemon;
+    unsigned char out[256];
+    int result = 0;
+    // After this the daemon's pool is full, so the requests of the cases carry no random bytes.
+    daemon.answer(response(5, 4096, Bytes{1, 2, 3, 4, 5}));
+    ASSERT_EQ(public_encrypt(out, &result), 0);
+    ASSERT_EQ(daemon.request().size(), 4164u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes key = counting(0xa0, c.key_len);
+        const Bytes in = counting(0x10, c.in_len);
+        daemon.answer(response(5, 4096, Bytes{1, 2, 3, 4, 5}));
+        ASSERT_EQ(viru_rsa_op(static_cast<int>(in.size()), in.data(), c.out_cap, out,
+                              static_cast<int>(key.size()), key.data(), c.op, &result),
+                  0);
+        EXPECT_EQ(result, 5);
+        const Bytes sent = daemon.request();
+        EXPECT_EQ(sent.size(), c.size);
+        EXPECT_EQ(hex(sent), hex(rsa_request(c.number, {}, key, in, static_cast<uint32_t>(c.out_cap))));
+    }
 }
 
 // Whatever goes wrong with the daemon, the key code gets its answer from
